The workbook memory test leaves three promises of the reader unchecked. The only sheet with a separate text in each cell is one the budget refuses, so the cost of successfully reading such texts is never measured. Every generated workbook has a single sheet, so nothing shows that sheets share one shared string or that the budget covers them together. Nothing checks that memory is released once a workbook is dropped. Please cover all three, for accepted and refused reads where both apply, and keep the present checks, so that a regression shows here first.

The test counts every `operator new` in `live` and `peak`, sets `peak` to `live` before calling `excel::readXlsx`, and compares the difference with a bound per case. That measurement is sound. What is thin is the set of workbooks it is applied to, and the fact that it looks only at the peak and never at what is left afterwards.

The comment at the top says that the peak may pass the returned cells by little more than the texts they hold. The text part of that claim is hardly exercised. The "shared" case holds two strings for the whole sheet, and "reversed" holds numbers. The "dates" case does give each cell its own text, but it runs under `tight` and is expected to fail with "Workbook terlalu besar untuk dibaca.", after which the loop continues without looking at any cell.

So a reader that built each date twice, or kept a second copy of every text until the end, could pass today as long as it stopped at the budget. The missing case is the same "dates" workbook under the default limits, where the read has to succeed. The default `maxKeptBytes` is 192 MB, and 300,000 cells with short texts stay far below that.

The bound for that case needs a cost per text. I take it from `excel::Text::footprint`, which the header documents as what a text of a given size takes in memory, allocator overhead included. A date reads "YYYY-MM-DDTHH:MM:SS", which is 19 characters, so the bound is `kCells * (sizeof(excel::Cell) + excel::Text::footprint(19)) + kSlack`. Writing a byte count by hand would tie the test to one allocator, and measuring the returned texts would only repeat what the reader did.

Once the dates are read, their values should be checked too, because a cheap read that returns empty texts would also meet the bound. The first cell holds serial 40000, which is 2009-07-06. The last cell lies 2999 rows and 99 columns further, so it holds serial 43098, which is 2017-12-29. Both come back with a midnight time, since the documented date text always carries the time when there is a date.

The second gap is in the writer. It puts one `<sheet>` in the workbook part, one worksheet relationship and one `xl/s.xml`, so no case can have a second sheet. Yet the header promises that `maxKeptBytes` covers the cells and texts of the file together, and that cells showing one shared string hold one text between them. A budget that restarted with each sheet would pass every present case.

I therefore give the writer a sheet count and let it emit that many equal sheets, named S1, S2 and so on. The sheet XML is built once and written under each part name, so a second sheet costs little extra generation time. A separate kind for two sheets would be narrower, because it would fix the row contents as well. `workbook()` takes the count as a last parameter with a default of 1, so the table's calls keep their meaning.

The numbers make the budget case clear. On a 64-bit build `excel::Cell` takes 32 bytes, so one sheet's 300,000 cells take 9,600,000 bytes and `tight` allows 11,697,152. One "shared" sheet fits, because its two strings are tiny. Two such sheets need 19,200,000 bytes and must be refused, although each would fit alone. At present that input cannot even be generated, while the new test reads one sheet successfully and then expects the pair to be turned away.

For the refused pair I assert only that the answer is not empty, plus the peak bound of `tight.maxKeptBytes + kSlack`. The exact sentence is already pinned for the dates, where the texts exceed the budget. The reader probably gives the same sentence when cells alone exceed it, but that is an inference, and the point here is the refusal and its cost. The existing check of the message stays as it is.

The same pair is then read under the default limits. It should cost no more than the cells of both sheets plus `kSlack`, return two sheets in workbook order with all their cells, and give the first cell of each sheet the same `text.data()` pointer. Comparing pointers is already how the test shows sharing inside one sheet, and it is stronger than comparing contents, which would also match if each sheet had its own copy.

The third gap is release. `live` already goes down in `operator delete`, but it is read only before a call, never after the workbook is destroyed. A leaked text reference would therefore go unnoticed, and reference counting by hand, as `Text` does it, is exactly where such a leak could appear. I read the dates under the default limits and under `tight`, drop the result, and expect `live` to be at most `kSlack` above its starting value. This covers both the normal path and the one that gives up part of the way through.

I do not ask for an exact return to the starting value. The library may keep a small buffer or table after its first use, and the test has no reason to forbid that. The 1 MB allowance is still far below 9,600,000 bytes of cells, and also below 300,000 date texts, which take over 8 MB even when only their characters and the two 4-byte fields of the block are counted. Losing either as a whole would fail the check.

Three tests now need the same measuring steps, so I move them into `readCounted`, which returns the answer, the workbook and the peak increase in a small `Read` struct. Each new test would otherwise repeat the `before` and `peak` steps, where forgetting the reset would silently compare against an old peak. The row and cell counts, the slack and `tight` move to namespace scope for the same reason. The name `tight` stays, so the refused dates row needs no change.

Some comments have to follow. The one above the writer speaks of one sheet, and the opening comment should mention several sheet parts and the release of memory. The comment on the refused dates should say that it is the tight budget that turns them away, since the same workbook now also appears as an accepted case. The bounds and expected types of the existing cases do not move, so this only adds to what the test demands.

@@ -1,6 +1,7 @@
 // What reading a large workbook keeps: every allocation of this program is counted, and the
 // peak during a read may pass the cells it returns by little more than the texts they
-// hold, however large the sheet part, and never passes the budget of what may be kept.
+// hold, however large the sheet parts, and never passes the budget of what may be kept. Once
+// the workbook is dropped, little of what the read took stays allocated.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -49,11 +50,11 @@
 
 namespace {
 
-// One sheet of `rows` rows of 100 cells: "numbers" (one digit, no positions), "shared" (two
+// `sheets` equal sheets of `rows` rows of 100 cells: "numbers" (one digit, no positions), "shared" (two
 // long shared strings), "reversed" (numbers, the rows last to first) or "dates" (date
 // styled numbers, each its own text).
 constexpr const char* kWriter = R"(import sys, zipfile
-kind, rows, out = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+kind, rows, sheets, out = sys.argv[1], int(sys.argv[2]), range(1, int(sys.argv[3]) + 1), sys.argv[4]
 m = "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
 r = "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
 def row(n):
@@ -65,31 +66,57 @@
         return '<row r="%d">' % (rows - n) + "".join("<c><v>%d</v></c>" % (c % 10) for c in range(100)) + "</row>"
     return "<row>" + "".join("<c><v>%d</v></c>" % (c % 10) for c in range(100)) + "</row>"
 with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("xl/workbook.xml", '<workbook xmlns="%s" xmlns:r="%s"><sheets><sheet name="S" r:id="r1"/></sheets></workbook>' % (m, r))
-    z.writestr("xl/_rels/workbook.xml.rels", '<Relationships><Relationship Id="r1" Type="%s/worksheet" Target="s.xml"/>'
+    z.writestr("xl/workbook.xml", '<workbook xmlns="%s" xmlns:r="%s"><sheets>' % (m, r) +
+               "".join('<sheet name="S%d" r:id="s%d"/>' % (i, i) for i in sheets) + "</sheets></workbook>")
+    z.writestr("xl/_rels/workbook.xml.rels", "<Relationships>" +
+               "".join('<Relationship Id="s%d" Type="%s/worksheet" Target="s%d.xml"/>' % (i, r, i) for i in sheets) +
                '<Relationship Id="r2" Type="%s/sharedStrings" Target="t.xml"/><Relationship Id="r3" Type="%s/styles" Target="y.xml"/>'
-               '</Relationships>' % (r, r, r))
+               '</Relationships>' % (r, r))
     z.writestr("xl/t.xml", '<sst xmlns="%s"><si><t>%s</t></si><si><t>%s</t></si></sst>' % (m, "Siswa " * 20, "Guru " * 20))
     z.writestr("xl/y.xml", '<styleSheet xmlns="%s"><cellXfs><xf/><xf numFmtId="14"/></cellXfs></styleSheet>' % m)
-    z.writestr("xl/s.xml", '<worksheet xmlns="%s"><sheetData>' % m + "".join(row(n) for n in range(rows)) + "</sheetData></worksheet>"))";
+    part = '<worksheet xmlns="%s"><sheetData>' % m + "".join(row(n) for n in range(rows)) + "</sheetData></worksheet>"
+    for i in sheets:
+        z.writestr("xl/s%d.xml" % i, part))";
 
-QByteArray workbook(const QTemporaryDir& dir, const char* kind, int rows) {
+QByteArray workbook(const QTemporaryDir& dir, const char* kind, int rows, int sheets = 1) {
   const QString path = dir.filePath(QStringLiteral("%1.xlsx").arg(kind));
   QProcess p;
-  p.start(QStringLiteral(LENTAVO_PYTHON3), {"-c", kWriter, kind, QString::number(rows), path});
+  p.start(QStringLiteral(LENTAVO_PYTHON3),
+          {"-c", kWriter, kind, QString::number(rows), QString::number(sheets), path});
   EXPECT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return f.readAll();
 }
 
+constexpr int kRows = 3000;  // 300,000 cells a sheet; each sheet part is 4.5 MB or more
+constexpr std::size_t kCells = kRows * 100;
+constexpr std::size_t kSlack = 1u << 20;
+// Room for the cells of one such sheet, but not for a text in each or for a second sheet.
+const excel::Limits tight = [] {
+  excel::Limits limits;
+  limits.maxKeptBytes = kCells * sizeof(excel::Cell) + (2u << 20);
+  return limits;
+}();
+
+// One read: its answer, what it filled, and the most it added to what was live before it.
+struct Read {
+  std::string why;
+  excel::Workbook book;
+  std::size_t added = 0;
+};
+
+Read readCounted(const QByteArray& bytes, const excel::Limits& limits = {}) {
+  Read r;
+  const std::size_t before = live;
+  peak = before;
+  r.why = excel::readXlsx(bytes.constData(), size_t(bytes.size()), &r.book, limits);
+  r.added = peak - before;
+  return r;
+}
+
 TEST(WorkbookMemory, ALargeSheetCostsItsCellsAndLittleMore) {
   QTemporaryDir dir;
-  constexpr int kRows = 3000;  // 300,000 cells; the sheet part is 4.5 MB or more
-  constexpr std::size_t kCells = kRows * 100;
-  constexpr std::size_t kSlack = 1u << 20;
-  excel::Limits tight;
-  tight.maxKeptBytes = kCells * sizeof(excel::Cell) + (2u << 20);
   const struct {
     const char* kind;
     excel::Limits limits;
@@ -101,19 +128,17 @@
       {"shared", {}, "", kCells * sizeof(excel::Cell) + kSlack, excel::Cell::Type::String},
       // Put in order through keys of 8 bytes a cell rather than a copy of the cells.
       {"reversed", {}, "", kCells * (sizeof(excel::Cell) + 8) + kSlack, excel::Cell::Type::Number},
-      // Each date is a text of its own: more than the budget allows.
+      // Each date is a text of its own, of 19 characters.
+      {"dates", {}, "", kCells * (sizeof(excel::Cell) + excel::Text::footprint(19)) + kSlack, excel::Cell::Type::Date},
+      // The same texts are more than the tight budget allows.
       {"dates", tight, "Workbook terlalu besar untuk dibaca.", tight.maxKeptBytes + kSlack, excel::Cell::Type::Date},
   };
   for (const auto& c : cases) {
-    const QByteArray bytes = workbook(dir, c.kind, kRows);
-    excel::Workbook book;
-    const std::size_t before = live;
-    peak = before;
-    const std::string why = excel::readXlsx(bytes.constData(), size_t(bytes.size()), &book, c.limits);
-    EXPECT_EQ(why, c.why) << c.kind;
-    EXPECT_LE(peak - before, c.bound) << c.kind;
-    if (!why.empty()) continue;
-    const excel::Sheet& sheet = book.sheets.at(0);
+    const Read r = readCounted(workbook(dir, c.kind, kRows), c.limits);
+    EXPECT_EQ(r.why, c.why) << c.kind;
+    EXPECT_LE(r.added, c.bound) << c.kind;
+    if (!r.why.empty()) continue;
+    const excel::Sheet& sheet = r.book.sheets.at(0);
     ASSERT_EQ(sheet.cells.size(), kCells) << c.kind;
     EXPECT_EQ(sheet.cells.front().type, c.type) << c.kind;
     EXPECT_EQ(excel::cellName(sheet.cells.back().row, sheet.cells.back().col), "CV3000") << c.kind;
@@ -122,6 +147,44 @@
       EXPECT_EQ(sheet.cells[0].text.view().substr(0, 12), "Siswa Siswa ");
       EXPECT_EQ(sheet.cells[0].text.data(), sheet.cells[kCells - 2].text.data());
     }
+    // The serials 40000 and 43098.
+    if (c.type == excel::Cell::Type::Date) {
+      EXPECT_EQ(sheet.cells.front().text.view(), "2009-07-06T00:00:00");
+      EXPECT_EQ(sheet.cells.back().text.view(), "2017-12-29T00:00:00");
+    }
+  }
+}
+
+TEST(WorkbookMemory, SheetsShareTheirTextsAndTheBudget) {
+  QTemporaryDir dir;
+  // One sheet fits the tight budget; two of the same do not.
+  EXPECT_EQ(readCounted(workbook(dir, "shared", kRows), tight).why, "");
+  const QByteArray bytes = workbook(dir, "shared", kRows, 2);
+  const Read refused = readCounted(bytes, tight);
+  EXPECT_NE(refused.why, "");
+  EXPECT_LE(refused.added, tight.maxKeptBytes + kSlack);
+
+  const Read r = readCounted(bytes);
+  ASSERT_EQ(r.why, "");
+  EXPECT_LE(r.added, 2 * kCells * sizeof(excel::Cell) + kSlack);
+  ASSERT_EQ(r.book.sheets.size(), 2u);
+  const excel::Sheet& first = r.book.sheets[0];
+  const excel::Sheet& second = r.book.sheets[1];
+  EXPECT_EQ(first.name, "S1");
+  EXPECT_EQ(second.name, "S2");
+  ASSERT_EQ(first.cells.size(), kCells);
+  ASSERT_EQ(second.cells.size(), kCells);
+  EXPECT_EQ(first.cells[0].text.data(), second.cells[0].text.data());
+}
+
+TEST(WorkbookMemory, ADroppedWorkbookLeavesLittleBehind) {
+  QTemporaryDir dir;
+  const QByteArray bytes = workbook(dir, "dates", kRows);
+  // Read whole, then refused part of the way.
+  for (const excel::Limits& limits : {excel::Limits{}, tight}) {
+    const std::size_t before = live;
+    readCounted(bytes, limits);  // what it returns is dropped at once
+    EXPECT_LE(live.load(), before + kSlack) << limits.maxKeptBytes;
   }
 }
 
